`talloraxml show` treats a cut-off file as fully read. When FILE ends inside a document, an event or a voiding that it opens and doesn't close, the command prints what precedes the cut, or an empty array, says nothing on standard error and exits with 0. A script can't tell this from success, although the help promises 0 only when every document was read. A cut-off file should exit with 1 and put a message naming the file and the reason on standard error. What was read whole should still be printed, and the help should describe the case.

The help text promises exit status 0 "when every document was read" and 1 when reading failed. The code decides between the two by exceptions alone: in the handlers after the load, `status` becomes `ExitFailure` only when something is thrown. After them the function goes straight on to print what is left in `documents`. Any problem that the load records without throwing is therefore lost at this point.

A cut-off file is exactly such a problem. `TNotasFiscais` declares `Incompleto()`, which holds a short reason when a text ends in a document, an event or a voiding that was opened and never closed, and which is empty otherwise. Its contract also says that the pieces before the cut are read as usual. So the load finishes normally, the note is set, and `RunShow` doesn't consult it. `RunCommandLine` returns the status of `RunShow`, so the wrong 0 is probably what the shell sees as well.

Take `lote.xml` with two whole documents and a third one whose closing tag is missing. Under the present lines the array holds two objects, standard error stays empty and the status is 0. With the check in place the array is the same, `failure` becomes "lote.xml: " followed by the text of `Incompleto()`, and the status is 1. If the file holds only one document and that one is cut, the output is `[]` with status 0 today. It stays `[]`, but with a message and status 1. This second case misleads most, because an empty array with 0 looks like a file that simply has nothing to list.

The check belongs after the handlers and before the loop over `documents.Count()`. At that point the load is over, whichever way it ended, and the rest of the function can treat the cut like any other failure by way of `failure` and `status`. I expect the end of the function to write `failure` to standard error whenever the status isn't `ExitOk`, after the array has been flushed, and that is worth confirming when the change is made. If so, no second place has to print anything, and the message comes after the JSON as it does for a reader error.

I could throw an exception inside the `try` instead, so that the existing handler for `std::exception` picks the cut up. That would use an exception to reach code a few lines further down, and its message would have to go through a narrow string although the reason is UTF-16 text. A plain condition says the same thing more directly. Raising the error in the load itself is worse: the contract of `Incompleto()` is that the load carries on, and other callers may rely on that.

Only one failure can be reported, so the order matters. The condition asks for `status == ExitOk` first, which means an error raised by the reader keeps its own message and isn't replaced by the note about the cut. Running out of memory is covered in the same way, and `Clear()` empties the note in that handler anyway. The early return for `outOfMemory && !printed` can't be triggered by a cut, because the new block leaves `outOfMemory` alone.

The message should have the form that the out-of-memory failure already has: the printable file name, a colon, and the text as `ErrorBoxText` ends it. I move that expression into a small helper, `FileFailure`, and use it for both cases, so the out-of-memory message keeps its exact text. The reason is a `Texto`, while the console functions take `QString`, so a second helper, `TextOf`, converts from a `std::u16string_view`. This assumes that `Texto` converts to that view, as a `std::u16string` does. The JSON writer takes its UTF-16 texts as the same view type, so the assumption is probably sound.

The help has to change with the behaviour. The exit status paragraph gains the cut-off file next to the failed reading, and a sentence before it says that the piece which is never closed isn't in the array. That differs from a document whose reading failed, which is printed as far as it was filled. The comments at the two printing steps get the same distinction, since a cut piece is neither in the set nor among the events and voidings.

I leave one neighbouring case alone on purpose. A file of some other XML, with no document, event or voiding opened in it, has an empty `Incompleto()`, so the new condition doesn't apply and its status isn't touched. Nothing in it was lost, and whether `show` should complain about such a file is a separate question.

Tests should pin down the two examples above, plus an event file cut before its closing tag: status 1, a message that starts with the file name, and output that still parses as a JSON array. A whole file should keep status 0 and an empty standard error. A file whose reader raises an error should still report that error's own message. I would avoid fixing the wording of the reason in these tests, because the document set owns it.

@@ -14,12 +14,26 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace tallora {
 
 namespace {
 
 const QString kShowHelp = QStringLiteral("talloraxml show --help");
+
+// A text of the document set as the console writes it.
+QString TextOf(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), static_cast<int>(text.size()));
+}
+
+// The message of a failure that does not name its file by itself: the file as the user
+// gave it, then what is wrong with it.
+QString FileFailure(const QString& file, const QString& message)
+{
+    return Printable(file) + QStringLiteral(": ") + ErrorBoxText(message);
+}
 
 } // namespace
 
@@ -39,10 +53,14 @@
         "Texts are strings, integers and amounts numbers (amounts with their exact\n"
         "decimal value), dates \"YYYY-MM-DDThh:mm:ss\" or null when absent, coded values\n"
         "the name of their member (\"tnSaida\").\n"
+        "A document, an event or a voiding that FILE opens and never closes is not in the\n"
+        "array: the file is cut off, as by a copy that stopped halfway.\n"
         "\n"
         "Exit status: 0 when every document was read; 1 when reading failed (the\n"
         "documents read so far, the failing one as far as it was filled, are printed,\n"
-        "and the message goes to standard error); 2 for a usage error.\n");
+        "and the message goes to standard error) or when the file is cut off (what was\n"
+        "read whole before the cut is printed, and a message that names the file and the\n"
+        "reason goes to standard error); 2 for a usage error.\n");
 }
 
 int RunShow(const QStringList& arguments)
@@ -100,20 +118,30 @@
         // What was read is let go; the documents already printed are closed as a list.
         documents.Clear();
         outOfMemory = true;
-        failure = Printable(file) + QStringLiteral(": ") + ErrorBoxText(QString::fromLatin1(kOutOfMemory));
+        failure = FileFailure(file, QString::fromLatin1(kOutOfMemory));
         status = ExitFailure;
     } catch (const std::exception& error) {
         failure = ErrorBoxText(error);
         status = ExitFailure;
     }
-    // A document whose reading failed stays in the set, as far as it was filled.
+    // A document, an event or a voiding that is opened and never closed raises nothing:
+    // the load reads what stands whole before it and notes the cut. The file was not read
+    // to its end all the same, so that is a failure too. An error that was raised keeps
+    // its own message.
+    if (status == ExitOk && !documents.Incompleto().empty()) {
+        failure = FileFailure(file, TextOf(documents.Incompleto()));
+        status = ExitFailure;
+    }
+    // A document whose reading failed stays in the set, as far as it was filled; one that
+    // is cut off was never read and is not in it.
     for (std::size_t i = 0; i < documents.Count(); ++i)
         print(documents.Items(i));
     if (outOfMemory && !printed) {
         WriteLine(stderr, failure);
         return status;
     }
-    // A file of an event or a voiding holds no document: its own model is printed.
+    // A file of an event or a voiding holds no document: its own model is printed. One
+    // that is cut off has no model, and only its message tells of it.
     const auto printOther = [&](const auto& other) {
         WriteShowObject(other, writer);
         Write(stdout, text);
